In the tooltip table, the numbered main-window controls, such as txt_ra(0) to txt_ra(2) or Etalo(0) to Etalo(7), each have a row of their own. The group name is therefore retyped for every member, and the index is typed by hand. One mistyped digit leaves a control without its tooltip, and nothing reports it. Please state each group's name once, with its texts in index order. Every control must keep the tooltip it has today, translation tools must still collect the same source strings, and ApplyToolTips must be called as before.

The table pairs a complete object name with a source text, and ApplyToolTips walks it row by row, calls findChild with the name and sets the translated text on the widget it finds. That suits a control such as status or BoutonEtalo, whose name stands alone. It suits the numbered controls less well, because their names are really a group name plus an index, and the table has no way to say so.

Five groups are spelled out this way: txt_ra with three members, txt_dec with three, txt_dec_sign with four, txt_Adate with five and Etalo with eight. That makes 23 rows whose first column repeats five names, each time with parentheses and a digit. The only information in those rows that is not mechanical is the text and its position within the group.

The repetition matters because of how a mistake behaves. The lookup is an exact match, and a name with no match is skipped. If someone types Etalo(6) where Etalo(5) is meant, the program still compiles and runs. One control is then looked up twice and keeps the later text, while the other receives nothing from this function. The index should follow from the position of the text, so that it cannot disagree with it.

I therefore add a second kind of row, TipGroup, which holds the group name once and an array of source texts. The position in the array is the index in the object name. The table of single controls, kTips, keeps its shape and loses the 23 numbered rows, which become five entries in kTipGroups. The texts themselves move over character for character, because they are also the keys for translation.

The most visible repetition in the table is QT_TRANSLATE_NOOP with the "ToolTips" context, and it is tempting to hide it behind a shorter macro. I leave it alone. Translation tools collect the strings by reading that marker in the source, and a private wrapper would probably stop them from recognising it. The English interface would look fine while new strings quietly went missing from the translation files, which is a poor price for shorter lines.

I also consider keeping one table and adding an integer index column to Tip. That would remove the parentheses but still repeat the group name and a hand-typed number on every row, and the single controls would need a special value meaning that they have no index. Two small tables with different shapes describe the two cases more honestly.

For the array I choose a fixed size of eight, because Etalo is the largest group and has exactly eight texts. Aggregate initialisation fills the unused places of the smaller groups with null, and the loop stops at the first null. A ninth text in a group is a compile error rather than a silent loss. A std::vector member would remove the limit, but it would bring allocation into a table whose comment says that it needs none.

Take Etalo(5). Today its row carries the literal name "Etalo(5)" and the text "Declination of the reference star: degrees", and findChild receives that name. In the new form, the same text is the sixth in the Etalo entry, so the counter is 5 when the loop reaches it. The pattern "%1(%2)" filled with Etalo and 5 gives "Etalo(5)", and the same widget gets the same translated text.

The shorter txt_ra group shows the end condition. Its three texts produce txt_ra(0), txt_ra(1) and txt_ra(2), and the fourth place is null, so the loop breaks before any name with index 3 is formed. The number of lookups is therefore the same as now. For txt_dec_sign(2), the third text is again "South of the celestial equator", as in its present row, so the alternation of south and north survives.

Both loops need the same step: find the widget, check that it exists, and set the translated text. I put that in a helper, SetTip, so that the "ToolTips" context passed to translate is written in one place instead of two. It takes the name as a const QString&, which accepts both the composed name and the QLatin1String used for single controls. Composing 23 short strings per call is a negligible cost for a function that runs only when the tooltips are set or the language changes.

Nothing changes for the caller. The main window calls ApplyToolTips(this), and the signature stays as it is. The numbered controls are now handled after all the single ones instead of between them, but every name occurs only once across the two tables, so the order cannot affect any result. A second call still replaces each text, because translate is still called each time.

Several comments have to follow the code. The note about indexed names now belongs with TipGroup, and the remark about the four txt_dec_sign controls belongs with the group table. The opening description speaks of one table, so it becomes plural, as does the remark about the translation context. The comment in the header about the tooltip table is still accurate enough for a reader, since it promises that the named controls get their tooltips and that the others keep theirs.

There is one new trap to keep in mind. The texts of a group are adjacent string literals, so a forgotten comma between two of them would join them into one and shift all the later ones down by an index. In the present rows, the braces around each pair rule that out. I accept this because a group is short and each text names its own quantity, which makes a shift easy to see, but it is worth covering with a test.

Such a test can build a plain QWidget with child widgets named after the first and last member of each group, call ApplyToolTips without a translator and compare the tooltips with the English texts. Etalo(7) should read "Declination of the reference star: seconds of arc" and txt_Adate(4) should read "Minute of the middle of the exposure (UTC)". A child named txt_ra(3) with a tooltip of its own should keep it, which pins down the stop at the first null. One single control, such as status, covers the other loop.

@@ -1,7 +1,7 @@
 /*
  * Pairs the object names of main-window controls with their tooltip texts and sets those texts on
  * the controls that exist. The texts are marked with QT_TRANSLATE_NOOP in the "ToolTips" context.
- * Translation tools can collect them that way, while the table itself keeps the untranslated
+ * Translation tools can collect them that way, while the tables themselves keep the untranslated
  * source strings. ApplyToolTips finds each named control among the window's descendants and gives
  * it the text, translated at the moment of the call. Calling it again after the translator changes
  * therefore replaces the tooltips with the new language.
@@ -24,11 +24,17 @@
     const char* text;
 };
 
-// The order of the rows has no effect: each row is looked up on its own. Names such as "txt_ra(0)"
-// or "Etalo(5)" are compared literally, so the controls of an indexed group must carry exactly
-// those object names, parentheses included. The four txt_dec_sign rows alternate between two
-// texts, index 0 and 2 south, 1 and 3 north. Two controls that share one text share one
-// translation entry.
+// The tooltips of one indexed group of controls. The controls must carry exactly the group's name
+// followed by their index in parentheses as object names, such as "txt_ra(0)" or "Etalo(5)".
+struct TipGroup {
+    const char* name; // object name without the index
+    // The untranslated source texts; the position of a text, from 0, is the index of its control.
+    // Etalo, the largest group, fills all eight places. Unused places at the end are null.
+    const char* texts[8];
+};
+
+// The controls outside the indexed groups. The order of the rows has no effect: each row is looked
+// up on its own.
 const Tip kTips[] = {
     {"DownloadData",
      QT_TRANSLATE_NOOP("ToolTips", "Fetches the catalogue stars around the typed centre")},
@@ -42,20 +48,6 @@
     {"FullMap",
      QT_TRANSLATE_NOOP("ToolTips", "Once a plate is accepted: draws the deeper catalogue, the "
                                    "minor planets and the NGC/IC objects")},
-    {"txt_ra(0)",
-     QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the field centre: hours (0 to 24)")},
-    {"txt_ra(1)", QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the field centre: minutes")},
-    {"txt_ra(2)", QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the field centre: seconds")},
-    {"txt_dec(0)",
-     QT_TRANSLATE_NOOP("ToolTips", "Declination of the field centre: degrees (0 to 90)")},
-    {"txt_dec(1)",
-     QT_TRANSLATE_NOOP("ToolTips", "Declination of the field centre: minutes of arc")},
-    {"txt_dec(2)",
-     QT_TRANSLATE_NOOP("ToolTips", "Declination of the field centre: seconds of arc")},
-    {"txt_dec_sign(0)", QT_TRANSLATE_NOOP("ToolTips", "South of the celestial equator")},
-    {"txt_dec_sign(1)", QT_TRANSLATE_NOOP("ToolTips", "North of the celestial equator")},
-    {"txt_dec_sign(2)", QT_TRANSLATE_NOOP("ToolTips", "South of the celestial equator")},
-    {"txt_dec_sign(3)", QT_TRANSLATE_NOOP("ToolTips", "North of the celestial equator")},
     {"txt_epoch",
      QT_TRANSLATE_NOOP("ToolTips",
                        "The equinox of the typed coordinates, in years (2000.0 for J2000)")},
@@ -99,24 +91,9 @@
     {"Txt_Amag", QT_TRANSLATE_NOOP("ToolTips", "The faintest magnitude of the minor planets")},
     {"txt_Afield",
      QT_TRANSLATE_NOOP("ToolTips", "The radius of the minor-planet query, in arcminutes")},
-    {"txt_Adate(0)", QT_TRANSLATE_NOOP("ToolTips", "Day of the middle of the exposure (UTC)")},
-    {"txt_Adate(1)", QT_TRANSLATE_NOOP("ToolTips", "Month of the middle of the exposure (UTC)")},
-    {"txt_Adate(2)", QT_TRANSLATE_NOOP("ToolTips", "Year of the middle of the exposure (UTC)")},
-    {"txt_Adate(3)", QT_TRANSLATE_NOOP("ToolTips", "Hour of the middle of the exposure (UTC)")},
-    {"txt_Adate(4)", QT_TRANSLATE_NOOP("ToolTips", "Minute of the middle of the exposure (UTC)")},
     {"CheckDeepObj1",
      QT_TRANSLATE_NOOP("ToolTips", "Draws the NGC/IC objects over each candidate offered")},
     {"CheckDeepObj2", QT_TRANSLATE_NOOP("ToolTips", "Draws the NGC/IC objects on the full map")},
-    {"Etalo(0)", QT_TRANSLATE_NOOP("ToolTips", "The picked reference star: column, in pixels")},
-    {"Etalo(1)", QT_TRANSLATE_NOOP("ToolTips", "The picked reference star: row, in pixels")},
-    {"Etalo(2)", QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the reference star: hours")},
-    {"Etalo(3)", QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the reference star: minutes")},
-    {"Etalo(4)", QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the reference star: seconds")},
-    {"Etalo(5)", QT_TRANSLATE_NOOP("ToolTips", "Declination of the reference star: degrees")},
-    {"Etalo(6)",
-     QT_TRANSLATE_NOOP("ToolTips", "Declination of the reference star: minutes of arc")},
-    {"Etalo(7)",
-     QT_TRANSLATE_NOOP("ToolTips", "Declination of the reference star: seconds of arc")},
     {"BoutonEtalo",
      QT_TRANSLATE_NOOP("ToolTips", "Records this reference star and goes on to the next")},
     {"status", QT_TRANSLATE_NOOP("ToolTips", "The messages, the newest at the top")},
@@ -134,15 +111,61 @@
          "Each catalogue star of the fit: its offset from the star found on the image")},
 };
 
+// The indexed groups. The four txt_dec_sign texts alternate, index 0 and 2 south, 1 and 3 north.
+// Two controls that share one text share one translation entry.
+const TipGroup kTipGroups[] = {
+    {"txt_ra",
+     {QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the field centre: hours (0 to 24)"),
+      QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the field centre: minutes"),
+      QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the field centre: seconds")}},
+    {"txt_dec",
+     {QT_TRANSLATE_NOOP("ToolTips", "Declination of the field centre: degrees (0 to 90)"),
+      QT_TRANSLATE_NOOP("ToolTips", "Declination of the field centre: minutes of arc"),
+      QT_TRANSLATE_NOOP("ToolTips", "Declination of the field centre: seconds of arc")}},
+    {"txt_dec_sign",
+     {QT_TRANSLATE_NOOP("ToolTips", "South of the celestial equator"),
+      QT_TRANSLATE_NOOP("ToolTips", "North of the celestial equator"),
+      QT_TRANSLATE_NOOP("ToolTips", "South of the celestial equator"),
+      QT_TRANSLATE_NOOP("ToolTips", "North of the celestial equator")}},
+    {"txt_Adate",
+     {QT_TRANSLATE_NOOP("ToolTips", "Day of the middle of the exposure (UTC)"),
+      QT_TRANSLATE_NOOP("ToolTips", "Month of the middle of the exposure (UTC)"),
+      QT_TRANSLATE_NOOP("ToolTips", "Year of the middle of the exposure (UTC)"),
+      QT_TRANSLATE_NOOP("ToolTips", "Hour of the middle of the exposure (UTC)"),
+      QT_TRANSLATE_NOOP("ToolTips", "Minute of the middle of the exposure (UTC)")}},
+    {"Etalo",
+     {QT_TRANSLATE_NOOP("ToolTips", "The picked reference star: column, in pixels"),
+      QT_TRANSLATE_NOOP("ToolTips", "The picked reference star: row, in pixels"),
+      QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the reference star: hours"),
+      QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the reference star: minutes"),
+      QT_TRANSLATE_NOOP("ToolTips", "Right ascension of the reference star: seconds"),
+      QT_TRANSLATE_NOOP("ToolTips", "Declination of the reference star: degrees"),
+      QT_TRANSLATE_NOOP("ToolTips", "Declination of the reference star: minutes of arc"),
+      QT_TRANSLATE_NOOP("ToolTips", "Declination of the reference star: seconds of arc")}},
+};
+
+// findChild searches all descendants recursively and returns the first widget with that name. A
+// name with no match is skipped, so a missing control leaves no trace. The context passed to
+// translate must stay "ToolTips", the same as in the tables. When no translation is installed for
+// a text, translate returns the English source text.
+void SetTip(QWidget* window, const QString& control, const char* text) {
+    if (auto* w = window->findChild<QWidget*>(control))
+        w->setToolTip(QCoreApplication::translate("ToolTips", text));
+}
+
 } // namespace
 
-// window must not be null, because it is dereferenced for every row. findChild searches all
-// descendants recursively and returns the first widget with that name. A name with no match is
-// skipped, so a missing control leaves no trace. The context passed to translate must stay
-// "ToolTips", the same as in the table. When no translation is installed for a text, translate
-// returns the English source text.
+// window must not be null, because it is dereferenced for every control.
 void ApplyToolTips(QWidget* window) {
     for (const Tip& tip : kTips)
-        if (auto* w = window->findChild<QWidget*>(QLatin1String(tip.control)))
-            w->setToolTip(QCoreApplication::translate("ToolTips", tip.text));
+        SetTip(window, QLatin1String(tip.control), tip.text);
+    for (const TipGroup& group : kTipGroups) {
+        int index = 0;
+        for (const char* text : group.texts) {
+            if (!text)
+                break;
+            SetTip(window, QStringLiteral("%1(%2)").arg(QLatin1String(group.name)).arg(index++),
+                   text);
+        }
+    }
 }
